The table in the ParsesSizesWithinTheLimits test mixes accepted and refused sizes, so refused texts carry a made-up 0 x 0 size that is never compared. Make it plain which texts must parse, and to what size, and which must be refused, keeping every current case.

The test runs twelve texts through one table whose rows hold a text, an ok flag and a width and height. Three rows are accepted sizes and nine are refusals. Because all rows share one shape, every refusal has to fill in a width and height of 0, and the loop needs an if on c.ok to skip them. Those zeros look like expected outputs, although nothing checks them. The header says that ParseScreenSize returns false for a text that is not a size within the limits, and it promises nothing about the outputs in that case.

The cause is that two different expectations are forced into one row type, so I separate them. The accepted texts keep a small struct with the text and its size, and their loop compares the result, the width and the height without a condition. The refused texts need no size at all, so a plain array of strings is enough, and their loop expects false. Keeping the flag and comparing the zeros as well would also remove the condition, but it would pin down a behaviour that the function does not promise.

Take "1024X768". Today its row is true, 1024, 768; the call is compared with c.ok, and the two size checks then run inside the if. Afterwards the same call must return true, and the same two comparisons with 1024 and 768 follow directly. Take "319x200". Today its row is false, 0, 0, and only the returned false is checked. Afterwards the text stands alone among the refusals, and the call must still return false.

All twelve texts have to survive the split, and each check still has to print its text on failure, since a loop otherwise does not tell which case broke. The refusal loop still passes real variables for the outputs, because the check just below covers null outputs only together with a null text. ParseScreenSize itself does not change, so the test asks exactly what it asks now.

@@ -27,21 +27,19 @@
 TEST(ScreenSize, ParsesSizesWithinTheLimits) {
   struct Case {
     const char* text;
-    bool ok;
     int w, h;
-  } cases[] = {
-      {"800x600", true, 800, 600}, {"1024X768", true, 1024, 768}, {"320x200", true, 320, 200},
-      {"319x200", false, 0, 0},    {"800", false, 0, 0},          {"800x", false, 0, 0},
-      {"x600", false, 0, 0},       {"800x600x", false, 0, 0},     {"800*600", false, 0, 0},
-      {"99999x600", false, 0, 0},  {"", false, 0, 0},             {"-640x480", false, 0, 0},
-  };
-  for (const Case& c : cases) {
+  } accepted[] = {{"800x600", 800, 600}, {"1024X768", 1024, 768}, {"320x200", 320, 200}};
+  for (const Case& c : accepted) {
     int w = 0, h = 0;
-    EXPECT_EQ(win16::ParseScreenSize(c.text, &w, &h), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(w, c.w) << c.text;
-      EXPECT_EQ(h, c.h) << c.text;
-    }
+    EXPECT_TRUE(win16::ParseScreenSize(c.text, &w, &h)) << c.text;
+    EXPECT_EQ(w, c.w) << c.text;
+    EXPECT_EQ(h, c.h) << c.text;
+  }
+  const char* refused[] = {"319x200", "800",       "800x", "x600",    "800x600x",
+                           "800*600", "99999x600", "",     "-640x480"};
+  for (const char* text : refused) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(win16::ParseScreenSize(text, &w, &h)) << text;
   }
   // A null text is refused before the outputs are written, so they may be null as well.
   EXPECT_FALSE(win16::ParseScreenSize(nullptr, nullptr, nullptr));
